The saved-game fuzz target promises that writing a slot again and reading it back gives the same slot, but it checks only a few fields. For each seat it compares the name, the cash and one counter, the hands won, so a counter such as hands played can change on the way through storage without stopping the run. The target should hold all ten stored counters of each seat to the round trip. It should also stop when the slot read back would write a stored table with different items, texts, ids or named integers from those of the first write.

The target restores a slot from parsed text, keeps a copy in `first`, builds the stored table from the slot, clears every slot and restores again. `SameStoredSlot` then decides whether the second slot equals the first. It is the only judge of the round trip, so the promise at the top of the source is only as strong as the fields it names. For a seat those are `m_Name`, `m_Cash` and `myStats.m_HandsWon`, and for a tournament entry the name and the voice. A seat's award place, its id and most of its counters can go wrong without any abort.

The counters are the clearest gap. `CGameStats` stores ten totals as integer items and reads the same ten back, and a missing item reads as 0. Only the per-round folds are left out of storage. The comparison looks at one total of the ten, so the other nine can be compared safely, because each of them is meant to survive. `m_HandsFoldedRound` must stay out of the comparison and needs a comment, because otherwise someone will want to complete the list with it.

Take a seat with `m_HandsPlayed` 40 and `m_HandsWon` 12, and suppose the build forgets to write the hands played. The second restore gives 0 and 12. The present comparison sees 12 equal to 12 and passes. A comparison of all ten totals sees 40 against 0 and aborts. I put the ten into a small `SameStoredStats` function, so that the seat loop stays readable and the hands won is still checked as one of them.

For the remaining fields I could go on listing members of the slot, but that needs a decision for each one about whether it is stored at all. `m_iCurrentEvent`, for example, belongs to the career and not to the table. A list like that also falls behind as soon as the stored form gains a field. The stored table already knows what is stored, so I prefer to ask it: build once, remember the table's content, restore, build again and require the same content. The slot is cleared before both restores, so a field that storage ignores is 0 in both slots and cannot cause a false difference.

A second example shows what this adds. Suppose the build wrote `m_AwardPlace` plus one and the restore did not take the one off again. A first slot with place 3 writes 4, the second slot holds 4, and the second build writes 5. Nothing in `SameStoredSlot` looks at the place, so today the input passes. With the two tables compared, 4 against 5 aborts.

The table comparison does not replace the slot comparison. If a field is read from the parsed text but never written, both builds lack it and the two tables agree, while the first slot holds a value and the second holds 0. Only a direct look at the slots finds that, which is also why the ten counters belong in the slot comparison. The two checks therefore run one after the other, and every comparison made today stays.

To remember the first table I could copy it into a second `CTable`, but then a whole extra set of items would come from the shared pools, and a full pool stops the program. That would look like a finding when it is only the harness running out of items. A `std::string` holding the flattened content avoids this and compares with one operator. Each table contributes its item count, and each item its name id, its type id and its value. Sub-tables follow in place. Texts are appended with their terminator, so two neighbouring texts cannot run together. The content is taken in order, which is fair because the build empties the table before it fills it.

Values are read through the try forms, because the plain getters stop the program on an item of another class. Texts and ids have try forms by index, which work for unnamed items too. Integers have one by name only, so an unnamed integer contributes its place and its class but not its value, and the comment has to say so. The slot's members are integers, ids, texts, flags and enumerations, and booleans are stored as ids, so floats and vectors need no case. Seats and entries are probably stored as named items, in which case nothing of weight falls outside.

The new check expects the build to be a pure function of the slot and of global state that does not change between the two builds. The description of `gBuildGameDataForSaving` supports this, but it is still worth confirming that no stored sub-table takes a run-time unique name, since such a name could differ from one build to the next. Slots left invalid go through the same comparison, as they already do in `SameStoredSlot`, because an invalid slot must also be written consistently.

In the entry point, the content has to be taken right after the first build, before the clear and the second restore. The second build comes after the slot comparison, so a plain slot mismatch still aborts first. I fetch the sub-table by its id each time and do not keep the earlier pointer, which makes no assumption about how the build empties it. The comments at the top and beside the kind constant describe the sequence of steps, so they need to mention the second build as well.

@@ -1,9 +1,11 @@
 // Arbitrary table text as a stored saved game in progress: loading the slot never stops the
 // program, its names always fit and end, and a slot left valid holds only values a resume
-// can use; writing it again and reading that back gives the same slot.
+// can use; writing it again and reading that back gives the same slot, which in turn writes the
+// same table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Game/Code/AI/SavedGames.h"
 #include "Table/Table.h"
@@ -15,8 +17,9 @@
 // Each input passes through two globals, the slot gSavedGameData[kKind] and its table in the
 // global table. Parsed text is copied into that table, a restore fills the slot from it and
 // SlotFits judges the result. A build then writes the table from the slot, and a second restore
-// must reproduce what SameStoredSlot remembers of the first. Text that does not parse to a struct
-// is dropped; failure in any later step aborts.
+// must reproduce what SameStoredSlot remembers of the first. A build from that second slot must
+// write the table of the first build again. Text that does not parse to a struct is dropped;
+// failure in any later step aborts.
 const eSavedDataType kKind = SAVED_DATA_CUSTOM_TOURNAMENT;
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
@@ -46,6 +49,15 @@
          slot.m_ButtonPlayerIndex <= 8 && gCheckGameParameters(&slot.sGameInitParams, message, sizeof message);
 }
 
+// The ten totals that go to storage; m_HandsFoldedRound is not stored, so it is not compared.
+bool SameStoredStats(const CGameStats& a, const CGameStats& b) {
+  return a.m_HandsPlayed == b.m_HandsPlayed && a.m_HandsFolded == b.m_HandsFolded && a.m_HandsWon == b.m_HandsWon &&
+         a.m_NumShowdowns == b.m_NumShowdowns && a.m_NumShowdownsWon == b.m_NumShowdownsWon &&
+         a.m_FlopsSeen == b.m_FlopsSeen && a.m_FlopsRaised == b.m_FlopsRaised &&
+         a.m_NumPlayersTookOut == b.m_NumPlayersTookOut && a.m_NumAllIns == b.m_NumAllIns &&
+         a.m_NumAllInWins == b.m_NumAllInWins;
+}
+
 bool SameStoredSlot(const ssavedGameInfo& a, const ssavedGameInfo& b) {
   bool same = a.m_ValidData == b.m_ValidData && a.m_NumHands == b.m_NumHands &&
               a.m_ButtonPlayerIndex == b.m_ButtonPlayerIndex && a.m_NumPlayers == b.m_NumPlayers &&
@@ -55,13 +67,49 @@
     // Once same is false, the && skips the remaining comparisons.
     same = same && std::strcmp(a.PlayerInfo[seat].m_Name, b.PlayerInfo[seat].m_Name) == 0 &&
            a.PlayerInfo[seat].m_Cash == b.PlayerInfo[seat].m_Cash &&
-           a.PlayerInfo[seat].myStats.m_HandsWon == b.PlayerInfo[seat].myStats.m_HandsWon;
+           SameStoredStats(a.PlayerInfo[seat].myStats, b.PlayerInfo[seat].myStats);
   }
   for (int i = 0; i < CPlayerManager::kNumTournPlayers; ++i) {
     same = same && std::strcmp(a.m_TournPlayerList[i].m_Name, b.m_TournPlayerList[i].m_Name) == 0 &&
            a.m_TournPlayerList[i].m_VoiceIndex == b.m_TournPlayerList[i].m_VoiceIndex;
   }
   return same;
+}
+
+void AppendNumber(u32 value, std::string& image) {
+  image.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The table's item count, then each item in order: its name, its class and its value, a sub-table
+// in place. An item that is no table, text, id or named integer counts by name and class only.
+void AppendTable(const CTable& table, std::string& image) {
+  AppendNumber(static_cast<u32>(table.m_iNumItems), image);
+  int index = 0;
+  for (const CTableItem* item = table.m_pItemListHead; item != nullptr; item = item->GetNextItem()) {
+    AppendNumber(item->GetName(), image);
+    AppendNumber(item->GetType(), image);
+    const char* text = nullptr;
+    u32 id = 0;
+    int number = 0;
+    if (item->GetType() == CTable::ms_iTypeID) {
+      AppendTable(static_cast<const CTable&>(*item), image);
+    } else if (table.TryToGetStringByIndex(index, text)) {
+      // With its terminator, so that neighbouring texts stay apart.
+      image.append(text, std::strlen(text) + 1);
+    } else if (table.TryToGetSysIDByIndex(index, id)) {
+      AppendNumber(id, image);
+    } else if (table.TryToGetInteger(item->GetName(), number)) {
+      AppendNumber(static_cast<u32>(number), image);
+    }
+    ++index;
+  }
+}
+
+// The content of the slot's stored table, kept outside the table pools.
+std::string StoredImage() {
+  std::string image;
+  AppendTable(*CTable::s_pGlobalTable->GetTable(gGameSavedData[kKind], true), image);
+  return image;
 }
 
 }  // namespace
@@ -84,10 +132,15 @@
   if (gBuildGameDataForSaving(kKind, gGameSavedData[kKind]) != 0) {
     std::abort();
   }
+  const std::string written = StoredImage();
   // Without this clear, a field the build left out could still match through its old value.
   gClearAllSaveData();
   if (gRestoreGameDataAfterLoading(kKind, gGameSavedData[kKind]) != 0 ||
       !SameStoredSlot(gSavedGameData[kKind], first)) {
+    std::abort();
+  }
+  // This also covers the stored fields that SameStoredSlot does not name.
+  if (gBuildGameDataForSaving(kKind, gGameSavedData[kKind]) != 0 || StoredImage() != written) {
     std::abort();
   }
   // The global table outlives this call, so the entry is removed before the next input adds its
